LogindSession emits goingToSleep when logind announces that the computer is about to suspend, but nothing makes logind wait for the app. The suspend can overtake the slots connected to that signal, so their work may only finish after the computer has woken up. While the app follows sleep, logind should be asked to hold the suspend back until the directly connected slots have returned, and then be let go at once. This should work again for the next sleep after a wake-up. If logind refuses, sleep is still followed as today, and start's result does not change.

At present start subscribes to PrepareForSleep on the manager object and goes straight on to the session lookup. When the signal arrives with true, onPrepareForSleep writes a debug line and emits goingToSleep, and that is all. The signal is only an announcement: logind does not wait for its receivers unless one of them holds a delay inhibitor. The app holds none here, so whether the connected slots run before the suspend depends on scheduling.

logind has a call for exactly this, Inhibit on the same manager interface. It takes four strings, which are what to inhibit, who asks, why, and the mode, and it returns a file descriptor. As long as that descriptor is open in mode "delay", a sleep is announced but held back, up to a limit that logind itself sets. I choose "delay" and not "block", because "block" would prevent the suspend altogether, and the app only needs a moment to react.

The descriptor has to be stored somewhere between the request and the sleep. A member in LogindSession would be the obvious place, but the class declaration should stay as it is for a change that concerns only this implementation. A dynamic property on the object does the same job. The QVariant in the reply already holds a QDBusUnixFileDescriptor, which closes the descriptor when its last copy goes. An invalid QVariant removes the property, and destroying the session object removes it too, so no separate clean-up is needed.

For the request I use a file-local function, delaySleep, with a QDBusPendingCallWatcher instead of another co_await in start. Awaiting the reply in start would hold up the session lookup behind a call that has nothing to do with it, and a slow answer would delay start's result. The watcher is a child of the session object, and the session is also the context of the connection. If the session is destroyed before the reply comes, the watcher goes with it and the lambda does not run, so this path needs no QPointer.

The request is made only if the subscription to PrepareForSleep succeeded. An app that holds the inhibitor without hearing the announcement would never let go in time, and each suspend would then wait for logind's full limit for nothing. That is worse than the present behaviour, so start now looks at the value that m_bus.connect returns, which it ignores today. The returned value is used for this decision alone and does not influence what start reports.

Take PrepareForSleep(true) as the first example. Under the present lines, onPrepareForSleep emits goingToSleep and returns, and logind is free to suspend even before the app has read the signal. Under the new lines, logind is still waiting when the signal arrives. The handler emits goingToSleep, the directly connected slots run to their end inside that emission, and then the property sleepDelayProperty is cleared. This closes the descriptor, and the suspend goes ahead without using up the rest of the limit.

The second example is PrepareForSleep(false). Today the handler returns at once. The new code still emits nothing for a wake-up, but it calls delaySleep first, because the previous inhibitor was given up on the way into sleep. Without this, only the first suspend after start would wait for the app. If a wake-up comes while a descriptor is still held, the new reply replaces the property value, and the old descriptor closes, so inhibitors do not pile up.

A refusal must do no harm. The lambda accepts only a reply message with signature "h", in the same way that the session lookup checks its own reply type. An error, a timeout after timeoutMs, or a service that does not know Inhibit ends in one informational log line, and the property is simply not set. The subscription already exists by then, so goingToSleep is emitted as before. Clearing a property that was never set does nothing, so onPrepareForSleep needs no distinction between the two cases.

There is one limit that I accept. The inhibitor covers the slots that run directly during the emission. Work that a slot queues for later, or that runs in another thread, is not waited for. The consumers of goingToSleep probably react directly, but this still has to be checked where the signal is connected. Waiting for such work would need an acknowledgement from the consumers, which goes beyond this class. The comment at the top of the source describes the inhibitor, so that its purpose is clear to whoever reads the handler.

A test can use the private bus that the second constructor allows, with a stand-in manager whose Inhibit hands out one end of a pipe. It should check that the arguments name "sleep" and "delay", that the descriptor is still open while a slot on goingToSleep runs, and that it is closed after the handler returns. A PrepareForSleep(false) should then lead to a second Inhibit call without emitting goingToSleep. A further case should let Inhibit fail and check that goingToSleep still arrives and that start gives the same result as with a working Inhibit.

@@ -3,6 +3,9 @@
  * Nothing is followed until start is called; it subscribes to sleep, asks logind for the session's
  * object path without blocking, and then subscribes to Lock on that path. Its result speaks for
  * the lock alone: after a failed lookup it is false although sleep is still followed.
+ * While sleep is followed, a delay inhibitor taken from logind holds each suspend back until the
+ * slots directly connected to goingToSleep have returned. It is given up then and taken anew at the
+ * wake-up. If logind grants none, sleep is followed all the same, only without the delay.
  */
 #include "main/logindsession.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,34 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The dynamic property of the session object that keeps the inhibitor's file descriptor. The
+// descriptor is closed, and the inhibitor with it, when the property is cleared or the object dies.
+constexpr char sleepDelayProperty[] = "sleepDelay";
+
+// Asks logind, without blocking, to hold the next sleep back until the descriptor it returns is
+// closed. Mode "delay" only postpones the sleep, up to a limit of logind's own; it never prevents it.
+void delaySleep(const QDBusConnection &bus, QObject *session)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(login1Service, managerPath, managerInterface, QStringLiteral("Inhibit"));
+    // What to inhibit, who asks, why, and the mode.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Getting ready for sleep") << QStringLiteral("delay");
+    // Child and context are the session: if it is destroyed first, the reply is dropped.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, LogindSession::timeoutMs), session);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, session, [session, watcher] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        // "h" is the D-Bus signature of exactly one file descriptor.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"h") {
+            qCInfo(lcApp).noquote() << QStringLiteral("No sleep delay granted (%1): sleep does not wait for the app")
+                                           .arg(reply.errorName());
+            return;
+        }
+        session->setProperty(sleepDelayProperty, reply.arguments().constFirst());
+    });
+}
 
 } // namespace
 
@@ -45,8 +78,11 @@
     // Subscribed before the lookup, so sleep is noticed even while the reply is pending or when no
     // session is found. QDBusConnection takes the receiver by slot name, which is why the handlers
     // are declared as slots with matching signatures.
-    m_bus.connect(login1Service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
-                  SLOT(onPrepareForSleep(bool)));
+    const bool followsSleep = m_bus.connect(login1Service, managerPath, managerInterface,
+                                            QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // Without the signal the inhibitor would never be given up in time and only slow each suspend.
+    if (followsSleep)
+        delaySleep(m_bus, this);
 
     // The session's own object path: signals come from it, never from ".../session/auto".
     QDBusMessage call = m_sessionId.isEmpty()
@@ -85,9 +121,14 @@
 
 void LogindSession::onPrepareForSleep(bool starting)
 {
-    // PrepareForSleep(false) is the wake-up: nothing to lock then.
-    if (!starting)
+    // PrepareForSleep(false) is the wake-up: nothing to lock then, but the inhibitor was given up
+    // before the sleep, so the next one needs a new one.
+    if (!starting) {
+        delaySleep(m_bus, this);
         return;
+    }
     qCDebug(lcApp) << "The computer is going to sleep";
     Q_EMIT goingToSleep();
+    // The directly connected slots have returned: closing the descriptor lets the sleep go ahead.
+    setProperty(sleepDelayProperty, QVariant());
 }
